The scene tests leave several promises of the scene layer about space and view unchecked. The parallel camera view has no test, nor has a camera without a target, and the sphere test against the view volume passes by a wide margin. Vectors are converted one way only, and polygons are measured in the x-z plane alone, with one winding. A mistake in any of these would go unnoticed until a picture looked wrong. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The present checks are sound as far as they go, but many of them look at one side of a behaviour that has two. The conversion test sends a local vector to absolute space and never brings one back. The frustum test asks whether points are in or out, and asks about a sphere once. The polygon test measures one outline lying flat. I want to fill these gaps without touching the scene code, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The polygon measurement needs the most work. The loop computes each triangle's area from x and z only, which is right for the arc band because all its nodes have y = 0. For an outline in the x-y plane, z is constant, so both products in that formula are zero and the area comes out as 0 however well the outline is cut. The loop therefore cannot be reused for another plane as it stands.

I replace it with a helper, coveredArea, that takes half the length of the cross product of two triangle edges. For nodes with y = 0, the cross product has only a y component, and its magnitude is the same expression the loop uses today. The arc band check thus keeps its meaning and its 1% tolerance. The sum still counts each triangle as positive, so overlaps still push it up, and the comment that explains this moves to the helper.

The alternative is to keep the x-z formula and write further versions for the other planes. That would give several formulas to keep right, and none of them would fit a tilted plane. The cross product handles all of these with one expression, and Cross and Length already serve the orbit test.

For the new outline I choose an arrowhead with corners (0, 0), (4, 2), (0, 4) and (1, 2). Its area is 6: the full triangle of the first three corners has area 8, and the notch takes away 2. The only correct cut runs from (4, 2) to (1, 2) and gives two triangles of area 3 each. A cut that ignores the notch gives 8 + 2 = 10, so a wrong result is far from the expected value. In the x-y plane the present formula would give 0 for the correct cut, while the helper gives 6.

I place the arrowhead in the three axis planes and in one tilted plane whose first axis is (0.6, 0.8, 0). That axis has unit length, so the area stays 6. The outline is shifted by (3, -2, 7) so that none of the planes passes through the origin. Each placement runs in both node orders, because nothing in TGLPolygon's contract asks for a particular winding. The same polygon object is used throughout, so triangles left over from an earlier outline would show in the count of 6 indices. The failure message names the plane and the order, since otherwise a failure inside nested loops is hard to place.

In the conversion test, LocalToAbsoluteVector turns (0, 0, 1) into (0, 0.5, 0). The way back must therefore turn (0, 0.5, 0) into (0, 0, 1), dividing by the scale of 0.5 instead of multiplying. I also check AbsoluteDirection and AbsoluteUp here. They are normalised, so the scales of 0.5 and 3 must not appear in them, and the child's axes give (0, 1, 0) and (0, 0, 1).

After SetAbsolutePosition the test looks only at the local position, (-10, 0, 0). I add the absolute reading of the same state: the child is at the origin and 10 units from its parent. Then Move(4) must bring the local position to (-10, 4, 0). Move adds the normalised direction times the distance to the position, so the child's z scale of 0.5 must not shorten the step to 2.

The single sphere check has a large margin. The centre (5.5, 0, 5) lies about 0.354 outside the side plane and the radius is 1. If the plane were not normalised, the distance would come out as 0.5, and a radius of 1 would still reach the volume, so the check would pass. With a radius of 0.4, the correct distance leaves the sphere partly in view, while 0.5 would clip it. A radius of 0.3 must be clipped. These two radii bracket the true distance, and DistanceInside then states it directly as -0.5 / sqrt(2), with 5 / sqrt(2) for the point on the axis at depth 5.

The line that builds the view volume already stands twice in the focal length test, and the new camera tests need it three more times, twice with another viewport size. I put it into a small helper, viewVolume, that takes the camera, width and height. The product of projection and view matrix stays the same, so f and g are built just as before.

The parallel view has a clear contract: the frame is the viewport in pixels divided by SceneScale, between NearPlane and DepthOfView. I use 200 by 100 pixels rather than a square so that swapped width and height would fail. At scale 1 the half width is 100 and the half height is 50, so x = 99 is inside and x = 101 is outside, both at depth 5 and at depth 95. Testing two depths separates this view from a perspective one, where the width grows with depth. At scale 2 the limits become 50 and 25.

A camera without a target should look along its own direction, and its view volume must start from its absolute position. I put one at (0, 5, 0) under a carrier at (0, 0, 20) and turn it towards +x. At 90 degrees across and 10 units away, the edge lies 10 units to the side, so z = 29 is in view and z = 31 is not. A view matrix that used the local position would fail on the first of these points. DistanceToTarget returns 0 here because there is nothing to measure to.

The orbit test checks distance and position after a turn, but not that the camera still faces its target. I add the view direction (1, 0, 0) after the turn. After the factor of 0.5 I check the position (-5, 0, 0), which shows that only the distance changes. After the ten pitches the camera must still be 5 units away and still look back at the target. I allow 1e-2 on that distance because rounding adds up over ten steps. I leave the exact pitch limit unasserted, since the test gives no number for it.

The helpers go into the unnamed namespace beside expectNear. The polygon tests stand after that namespace closes, but they are in the same translation unit, so they can still call them. I include algorithm for std::reverse and vector, which the arc band test already uses without including it directly. The tests need no GL context, since they only compute matrices, planes and triangle indices, which keeps them in line with the opening comment's promise to run without a display.

@@ -1,9 +1,11 @@
-// Scene objects, cameras, frustum tests and the combiner parser, without a display.
+// Scene objects, cameras, frustum tests, polygons and the combiner parser, without a display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/scene/Shapes.h"
 #include "platform/scene/Materials.h"
@@ -17,6 +19,25 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// What the camera sees in a viewport of that size, in absolute coordinates.
+TFrustum viewVolume(const TGLCamera& cam, int width, int height) {
+  return TFrustum::FromMatrix(cam.ProjectionMatrix(width, height) * cam.ViewMatrix());
+}
+
+// The areas of the polygon's triangles added up, in whatever plane they lie. Each area counts as
+// positive whatever the winding, so triangles that overlap or spill into a hollow of the outline
+// push the sum above the outline's own area.
+double coveredArea(const TGLPolygon& p) {
+  const std::vector<TVector3f>& nodes = p.Nodes();
+  const std::vector<int>& tri = p.Triangles();
+  double area = 0;
+  for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+    const TVector3f &a = nodes[size_t(tri[i])], &b = nodes[size_t(tri[i + 1])], &c = nodes[size_t(tri[i + 2])];
+    area += Length(Cross(b - a, c - a)) / 2;
+  }
+  return area;
 }
 
 // Conversions go through the parent as well as the child's own scale and axes. Local z follows the
@@ -41,10 +62,20 @@
   // A vector takes the scale and the axes but not the position, so the parent's 10 does not show
   // up.
   expectNear(child->LocalToAbsoluteVector({0, 0, 1}), {0, 0.5f, 0});
+  // The way back divides by the scale: 0.5 / 0.5 = 1.
+  expectNear(child->AbsoluteToLocalVector({0, 0.5f, 0}), {0, 0, 1});
+  // The axes come out at unit length, without the scale.
+  expectNear(child->AbsoluteDirection(), {0, 1, 0});
+  expectNear(child->AbsoluteUp(), {0, 0, 1});
   // The absolute point is stored in the parent's frame, 0 - 10 = -10; the child's own scale has no
   // part in it.
   child->SetAbsolutePosition({0, 0, 0});
   expectNear(child->Position(), {-10, 0, 0});
+  expectNear(child->AbsolutePosition(), {0, 0, 0});
+  EXPECT_NEAR(child->DistanceTo(*parent), 10, 1e-4);
+  // Moving goes along the direction by the full distance; the z scale of 0.5 does not shorten it.
+  child->Move(4);
+  expectNear(child->Position(), {-10, 4, 0});
   EXPECT_EQ(child->Scene(), &scene);
 }
 
@@ -82,21 +113,28 @@
   cam->MoveAroundTarget(0, 90);
   EXPECT_NEAR(cam->DistanceToTarget(), 10, 1e-3);
   expectNear(cam->Position(), {-10, 0, 0}, 1e-3);
+  // Turned round the target, it still faces it.
+  expectNear(cam->AbsoluteViewDirection(), {1, 0, 0}, 1e-3);
   // The argument is a factor, not a length: 10 x 0.5 = 5.
   cam->AdjustDistanceToTarget(0.5f);
   EXPECT_NEAR(cam->DistanceToTarget(), 5, 1e-3);
+  // Only the distance changes, not the side the camera stands on.
+  expectNear(cam->Position(), {-5, 0, 0}, 1e-3);
   // Pitching never carries the camera over the pole.
   for (int i = 0; i < 10; ++i) cam->MoveAroundTarget(30, 0);
   // The cross product's length is the camera's distance from the vertical axis through the target.
   // It is zero at the pole, where view and up are parallel and leave no sideways direction.
   EXPECT_GT(Length(Cross(cam->Position(), {0, 1, 0})), 1e-3f);
+  // Ten steps later it is still on the sphere round the target and looks back at its centre.
+  EXPECT_NEAR(cam->DistanceToTarget(), 5, 1e-2);
+  expectNear(cam->AbsoluteViewDirection(), Normalized(-cam->Position()), 1e-3f);
 }
 
 TEST(Camera, FocalLengthAndSceneScaleNarrowTheView) {
   TGLCamera cam;
   cam.FocalLength = 18;  // 36 mm frame: 90 degrees across
   cam.DepthOfView = 100;
-  const TFrustum f = TFrustum::FromMatrix(cam.ProjectionMatrix(100, 100) * cam.ViewMatrix());
+  const TFrustum f = viewVolume(cam, 100, 100);
   // The camera looks along +z from the origin.
   EXPECT_FALSE(f.IsPointInside({0, 0, -5}));
   // At 90 degrees the half width equals the depth, so at z = 5 the edge lies at x = 5, between 4.9
@@ -107,12 +145,63 @@
   // The centre is outside by 0.5 / sqrt(2), about 0.35, which is less than the radius of 1, so
   // part of the sphere still shows.
   EXPECT_FALSE(f.IsVolumeClipped({5.5f, 0, 5}, 1));
+  // Radii just above and just below that 0.35 tell a true distance from an unscaled 0.5.
+  EXPECT_FALSE(f.IsVolumeClipped({5.5f, 0, 5}, 0.4f));
+  EXPECT_TRUE(f.IsVolumeClipped({5.5f, 0, 5}, 0.3f));
+  EXPECT_NEAR(f.DistanceInside({5.5f, 0, 5}), -0.5 / std::sqrt(2.0), 1e-3);
+  // On the axis the slanted sides are nearer than the near plane.
+  EXPECT_NEAR(f.DistanceInside({0, 0, 5}), 5 / std::sqrt(2.0), 1e-3);
   cam.SceneScale = 2;
-  const TFrustum g = TFrustum::FromMatrix(cam.ProjectionMatrix(100, 100) * cam.ViewMatrix());
+  const TFrustum g = viewVolume(cam, 100, 100);
   // A scene scale of 2 halves the half width at z = 5 to 2.5, which leaves 4 outside and 2.4
   // inside.
   EXPECT_FALSE(g.IsPointInside({4, 0, 5}));
   EXPECT_TRUE(g.IsPointInside({2.4f, 0, 5}));
+}
+
+TEST(Camera, OrthogonalViewTakesItsFrameFromTheViewport) {
+  TGLCamera cam;
+  cam.Orthogonal = true;
+  cam.NearPlane = 1;
+  cam.DepthOfView = 100;
+  const TFrustum f = viewVolume(cam, 200, 100);
+  // One unit a pixel: 100 to each side and 50 up and down, the same near and far.
+  for (const float z : {5.f, 95.f}) {
+    EXPECT_TRUE(f.IsPointInside({99, 0, z})) << z;
+    EXPECT_TRUE(f.IsPointInside({-99, 0, z})) << z;
+    EXPECT_FALSE(f.IsPointInside({101, 0, z})) << z;
+    EXPECT_TRUE(f.IsPointInside({0, 49, z})) << z;
+    EXPECT_FALSE(f.IsPointInside({0, 51, z})) << z;
+  }
+  EXPECT_FALSE(f.IsPointInside({0, 0, 0.5f}));
+  EXPECT_TRUE(f.IsPointInside({0, 0, 1.5f}));
+  EXPECT_FALSE(f.IsPointInside({0, 0, 101}));
+  // The side at 100 is the nearest plane.
+  EXPECT_NEAR(f.DistanceInside({90, 0, 50}), 10, 1e-3);
+  // A scene scale of 2 halves the frame both ways.
+  cam.SceneScale = 2;
+  const TFrustum g = viewVolume(cam, 200, 100);
+  EXPECT_TRUE(g.IsPointInside({49, 0, 5}));
+  EXPECT_FALSE(g.IsPointInside({51, 0, 5}));
+  EXPECT_TRUE(g.IsPointInside({0, 24, 5}));
+  EXPECT_FALSE(g.IsPointInside({0, 26, 5}));
+}
+
+TEST(Camera, WithoutATargetLooksAlongItsDirection) {
+  TGLScene scene;
+  auto* carrier = scene.Objects().AddNewChild<TGLDummyCube>();
+  carrier->SetPosition(0, 0, 20);
+  auto* cam = carrier->AddNewChild<TGLCamera>();
+  cam->SetPosition(0, 5, 0);
+  cam->SetDirection({1, 0, 0});
+  cam->FocalLength = 18;
+  expectNear(cam->AbsoluteViewDirection(), {1, 0, 0});
+  EXPECT_EQ(cam->DistanceToTarget(), 0.f);
+  // It stands at (0, 5, 20), so 10 ahead the view reaches from z = 10 to z = 30.
+  const TFrustum f = viewVolume(*cam, 100, 100);
+  EXPECT_TRUE(f.IsPointInside({10, 5, 29}));
+  EXPECT_FALSE(f.IsPointInside({10, 5, 31}));
+  EXPECT_FALSE(f.IsPointInside({-10, 5, 20}));
 }
 
 TEST(Materials, LibraryNamesIgnoreCase) {
@@ -164,14 +253,7 @@
   // A simple outline of n nodes cuts into n - 2 triangles of three indices each: 74 nodes give 72
   // triangles and 216 indices.
   ASSERT_EQ(p.Triangles().size(), (nodes.size() - 2) * 3);
-  double area = 0;
-  for (size_t i = 0; i < p.Triangles().size(); i += 3) {
-    const TVector3f &a = nodes[size_t(p.Triangles()[i])], &b = nodes[size_t(p.Triangles()[i + 1])],
-                    &c = nodes[size_t(p.Triangles()[i + 2])];
-    // Each area counts as positive whatever the winding, so triangles that overlap or spill into
-    // the hollow of the arc would push the sum above the band's.
-    area += std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x)) / 2;
-  }
+  const double area = coveredArea(p);
   const double band = 36.0 / 360 * 3.14159 * (20 * 20 - 10 * 10);
   // The band is a tenth of a ring, about 94.2; the 1% leaves room for the straight chords that
   // stand in for the arcs.
@@ -180,3 +262,28 @@
   p.SetNodes({{0, 0, 0}, {1, 0, 0}});
   EXPECT_TRUE(p.Triangles().empty());
 }
+
+TEST(ScenePolygon, OutlinesAreCutAlikeInAnyPlaneAndWinding) {
+  // An arrowhead: the triangle of the first three nodes, area 8, less the notch down to the
+  // fourth, area 2. A cut across the notch would cover 10.
+  const float outline[][2] = {{0, 0}, {4, 2}, {0, 4}, {1, 2}};
+  const struct {
+    const char* Name;
+    TVector3f U, V;  // unit axes of the plane
+  } planes[] = {{"x-z", {1, 0, 0}, {0, 0, 1}},
+                {"x-y", {1, 0, 0}, {0, 1, 0}},
+                {"y-z", {0, 1, 0}, {0, 0, 1}},
+                {"tilted", {0.6f, 0.8f, 0}, {0, 0, 1}}};
+  const TVector3f offset(3, -2, 7);  // keeps the planes off the origin
+  // One polygon for all, so that triangles left from the outline before would be counted.
+  TGLPolygon p;
+  for (const auto& plane : planes)
+    for (const bool reversed : {false, true}) {
+      std::vector<TVector3f> nodes;
+      for (const auto& n : outline) nodes.push_back(offset + plane.U * n[0] + plane.V * n[1]);
+      if (reversed) std::reverse(nodes.begin(), nodes.end());
+      p.SetNodes(nodes);
+      EXPECT_EQ(p.Triangles().size(), 6u) << plane.Name << (reversed ? ", reversed" : "");
+      EXPECT_NEAR(coveredArea(p), 6, 1e-4) << plane.Name << (reversed ? ", reversed" : "");
+    }
+}
